Several tests here spell out the same client steps in full each time they need them. Every plain GET whose outcome is checked directly nests three calls around the path. Both printer connections that send a job repeat the same connect, wait and write sequence. The route or the printer behaviour under test is hard to pick out, and a change to how the tests talk to the fakes has to be made in many places. Please state these steps once, keeping every existing check, its expected value and the order of operations.

The wildcard and sequence test makes five requests, and each one is written as `run(nam.get(request(QStringLiteral(...))))` before the status is read. The test for delayed answers and dropped connections writes the same nesting twice more, once for `status` and once for `error`. Only the path and the inspected member differ between these seven expressions. The printer test has a similar repetition: twice it calls `connectToHost` with the port of `sink`, waits for `ConnectedState` and then writes `job`.

The cause is that the fixture offers only the first step, `request`, which turns a path into a `QNetworkRequest`. The access manager call and the wait for the result are left to every test. On the printer side nothing covers the steps at all, so the second connection is a copy of the first at a different indentation. Neither repetition is wrong today, but both make the reader compare near-identical lines to find out what differs.

For HTTP I want a fixture member `get` that takes the path and returns the `Reply` that `run` already produces. It belongs in the fixture because it needs both `request` and `nam`. I return the whole `Reply` rather than just the status code, because the dropped connection is checked through `error`. I leave `run` as a separate function, since a POST, or a test that reads the reply while it is still arriving, probably needs to build or hold the `QNetworkReply` itself. A short comment on `get` points such a test to `nam.get`.

For the printer I want a free function `sendJob`, placed directly above the test that uses it. It takes the socket by reference instead of creating one, because the two connections need different things from their sockets. The first is closed with `disconnectFromHost` after its bytes have arrived, while the second has a `disconnected` handler attached before it connects. A function that owned the socket would have to hide one of these steps or destroy the socket too early.

The one delicate point is the fatal assertion on the connection. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an unconnected socket. So `sendJob` returns false when the wait runs out, before anything is written, and each caller wraps it in `ASSERT_TRUE`. The test then still stops at the same point. The only visible difference is that the failure message quotes the `sendJob` call instead of the `waitUntil` expression.

Two requests show that the HTTP results stay put. For `products/abc`, the first request is expected to give 401 and the next two 200. With `get` the same three requests go out in the same order, each finished before the next starts, so the sequence is consumed in the same way. For `slow`, the timer starts just before the request, and `get` returns only once `run` has waited for the reply. The elapsed time is therefore measured over the same span, and the lower limit of 140 still applies.

On the printer side, `job` is built with an explicit length of 10, excluding the literal's trailing zero byte. Passing it as a `const QByteArray &` keeps that length, so the first connection still waits until `allBytes()` has the size of `job`. The second connection still writes the complete `job`, and the check still expects `job.left(4)` as the recorded bytes. The `closed` handler is attached before `sendJob` runs, so a disconnect that follows quickly after the write is still noticed.

No new test is needed, because the existing checks already pin down what matters here: the statuses 404, 401 and 200, the count of 3 for the wildcard route, the failed request and the recorded printer bytes. Each of them keeps its expected value and its position. The helpers use only `waitUntil`, `run`, `request`, `port` and Qt calls that these tests already make, so no include has to change. `PrinterSink::port()` is a const member, which lets `sendJob` take the sink by const reference.

@@ -56,6 +56,9 @@
         // leading slash.
         return QNetworkRequest(QUrl(service.baseUrl() + path));
     }
+    // Sends a GET for `path` and waits for its outcome. A test that has to use the QNetworkReply
+    // while the answer is still arriving calls `nam.get` itself.
+    Reply get(const QString &path) { return run(nam.get(request(path))); }
     // Declared before `nam` so that it is destroyed after it: the service outlives the client's
     // connections. gtest builds a new fixture for each test, so recorded requests start empty.
     FakeService service;
@@ -94,13 +97,13 @@
     // 200, 200.
     service.onSequence(QStringLiteral("GET"), QStringLiteral("products/*"),
                        {FakeResponse::failure(401, QStringLiteral("Token expired")), FakeResponse::ok(1)});
-    EXPECT_EQ(run(nam.get(request(QStringLiteral("nothing/here")))).status, 404);
-    EXPECT_EQ(run(nam.get(request(QStringLiteral("products/abc")))).status, 401);
-    EXPECT_EQ(run(nam.get(request(QStringLiteral("products/abc")))).status, 200);
-    EXPECT_EQ(run(nam.get(request(QStringLiteral("products/abc")))).status, 200);
+    EXPECT_EQ(get(QStringLiteral("nothing/here")).status, 404);
+    EXPECT_EQ(get(QStringLiteral("products/abc")).status, 401);
+    EXPECT_EQ(get(QStringLiteral("products/abc")).status, 200);
+    EXPECT_EQ(get(QStringLiteral("products/abc")).status, 200);
     // The wildcard stands for one path segment, so the extra "/variants" is not matched. It is not
     // counted either, which leaves 3 below.
-    EXPECT_EQ(run(nam.get(request(QStringLiteral("products/abc/variants")))).status, 404);
+    EXPECT_EQ(get(QStringLiteral("products/abc/variants")).status, 404);
     EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("products/*")), 3);
 }
 
@@ -147,10 +150,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(run(nam.get(request(QStringLiteral("slow")))).status, 200);
+    EXPECT_EQ(get(QStringLiteral("slow")).status, 200);
     // 10 ms below the scripted 150, which leaves room for a timer that fires slightly early.
     EXPECT_GE(timer.elapsed(), 140);
-    EXPECT_NE(run(nam.get(request(QStringLiteral("drop")))).error, QNetworkReply::NoError);
+    EXPECT_NE(get(QStringLiteral("drop")).error, QNetworkReply::NoError);
 }
 
 TEST_F(FakeServiceTest, StreamedAnswersArriveChunkByChunkThenEndOrDrop)
@@ -201,6 +204,18 @@
     EXPECT_TRUE(waitUntil([&] { return disconnected; }));
 }
 
+// Connects `socket` to `sink` and writes `job` to it, without waiting for the bytes to arrive.
+// Returns false, with nothing written, when the connection does not come up in time; callers
+// ASSERT on the result, because a fatal failure in here would not end their test.
+bool sendJob(QTcpSocket &socket, const PrinterSink &sink, const QByteArray &job)
+{
+    socket.connectToHost(QHostAddress::LocalHost, sink.port());
+    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return false;
+    socket.write(job);
+    return true;
+}
+
 TEST(PrinterSink, CapturesTheBytesOfEachConnectionAndCanDropAfterNBytes)
 {
     PrinterSink sink;
@@ -208,9 +223,7 @@
     const QByteArray job("\x1b@hello\x1dV\x42\x00", 10);
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, sink.port());
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        socket.write(job);
+        ASSERT_TRUE(sendJob(socket, sink, job));
         // Waits for the bytes to arrive before the socket is closed and destroyed at the end of
         // the block.
         ASSERT_TRUE(waitUntil([&] { return sink.allBytes().size() == job.size(); }));
@@ -222,9 +235,7 @@
     QTcpSocket socket;
     bool closed = false;
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    socket.connectToHost(QHostAddress::LocalHost, sink.port());
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write(job);
+    ASSERT_TRUE(sendJob(socket, sink, job));
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     // The second connection is job 1, cut after four bytes: the escape byte, "@", "h" and "e".
     EXPECT_EQ(sink.jobs().at(1), job.left(4));
